When a check in the promotion movie tests fails, the output often does not say enough to find the cause. A colour check may omit the row or the expected colour, a failed comparison with the promotion screen gives only a mean, and a failed start or missing movie view prints no state. Make failures of the screen, playback and start-up checks explain themselves: the pixel and both colours, where the bar was white, where the screen still differs along with a picture of it, and what the run was doing. What passes and fails must stay as it is.

These tests judge a running game by its pixels, so a failure is only as useful as the text it leaves behind. At present that text varies from check to check. The letterbox check prints the column, the row and the colour found, but not the colour wanted. The band checks print only the column and the colour, although two rows are checked for every column. The Done button's colour check and the last check on the other trailer print nothing of their own, so googletest can only report that an expression was true or false.

The cause is that the colour checks pass a plain bool from `near` to `EXPECT_TRUE` or `EXPECT_FALSE`, and each call site has to build its own message. Where someone appended `describe`, there is some information, and where nobody did, there is none. Adding the missing text at each site would repair today's gaps, but it would leave the next check just as easy to write without a message.

So I let the check carry its explanation. A helper called `shows` takes the picture, the coordinates, the colour and the tolerance, and returns a `::testing::AssertionResult`. The decision still comes from `near`, called with the same pixel and tolerance as before. I attach the message to both outcomes on purpose, because the Done check is an `EXPECT_FALSE`: there the failure is a result that came out true, and googletest prints the message of that result as well.

Take the letterbox check at column 240 and row 12, and suppose that pixel holds 60, 20, 10. The present lines print the position and the found colour, and the reader has to look up which colour and tolerance were meant. With `shows` the output reads "pixel 240,12 holds 60,20,10, compared with 0,0,0 within 2". I choose the words "compared with" because they stay correct for `EXPECT_FALSE`, where "expected" would say the opposite of what the test wants.

The progress bar needs a different kind of help. `barEnd` walks one row and remembers the last white pixel, so it cannot tell a bar that is too long from a correct bar with a stray white pixel further right. Suppose the row is white from 0 to 239 and also at 470. `barEnd` returns 471, and the `EXPECT_NEAR` failure shows that number against the expected one, which looks like a timing error in the movie.

I leave the measurement alone and add `describeBar`, which lists the white runs on the same row. In that example it gives "white at 0-239, 470-470", which points to a stray pixel at once. An empty row gives "white at no pixel". To make sure the message and the measurement cannot drift apart, both use one small predicate for white and one function for the row. I do not make `barEnd` stop at the first gap, because that would change which screens pass.

The comparison with the promotion screen has a similar weakness. `EXPECT_LT(meanDifference(run.screen(), promo), 1.0)` reports one average for the whole screen. A mean of 30 could come from the movie's picture staying up, from a dimmed game or from an entirely different form. The screen that was compared is also a temporary, so when the test ends nothing remains for a person to look at.

`isBackTo` keeps the same limit, a mean below 1.0, and does further work only when that limit is missed. It then counts the pixels whose colour differs, records the first and last rows where that happens, and writes the screen into the folder where the tests already keep their pictures. If the movie's picture stays up, the rows probably match the letterboxed area, whereas a wrong form would spread over other rows. The count looks at red, green and blue only, so a difference confined to any other value in `pixels` would show a mean together with zero differing pixels, which is itself informative.

There is one edge case in `meanDifference` that matters here: it indexes the second picture by the size of the first. If the two pictures had different sizes, the loop could read past the end. `isBackTo` therefore compares the width and the number of values first and reports both when they differ. The search for differing rows runs to `AppDelegate::SCREEN_HEIGHT`. That is the height the host declares for its screen, and the letterbox check already reads row 319, so the search assumes nothing new.

The remaining failures concern the state of the run and not its pixels. `ASSERT_NE(run.movieView(), nullptr)` can fail because the tap missed its button, because the player refused the file, or because the movie is still being prepared, and today all three look the same. I add `state()` to `PromoRun`, which reports the frame number, the promotion screen's step, whether a movie is playing, the player's file when there is a player, and whether the view is in the window and its controls are shown. When the game never started, it says that and touches nothing else.

`ok()` becomes an `AssertionResult` with the same condition and carries `state()` when it fails. Callers write `ASSERT_TRUE(run.ok())`, which accepts this type as readily as a bool, so those lines need no change. The alternative was to append the state at each of them, which is the repetition I want to avoid. For the other playback checks I do append `run.state()` explicitly, because their values come from the controller and the window and do not pass through a helper of this file.

Most of these messages are built only on failure, because googletest evaluates the streamed part only when an assertion fails. The exceptions are `shows`, which formats a short line for each pixel it checks, and the state string in the damaged-file test. I take that string once, right after the error text is checked, so that the checks that follow describe the same moment. Neither call advances a frame, so the virtual clock and the taps are unaffected.

In the Done test I also name the tapped point once as `nDoneX` and `nDoneY`. The colour check and the tap currently compute the same conversion separately, and the failure message needs those coordinates too. If the movie keeps playing after the tap, the output then says where the tap landed, which separates a layout problem from a handler that does not fire. The controls check before it gains the state for the same reason.

Every existing assertion keeps its condition, limit and position, so a program that passes today passes afterwards, and one that fails still fails with more to read. I do not add tests of the helpers themselves, because each of them except `describeBar` is exercised by the three tests on the passing path and their failure text has no consumer but a person. A worthwhile manual check is to alter one expected colour and one limit temporarily, then read the output and open the picture that is kept.

@@ -56,17 +56,58 @@
     return kTop + static_cast<int>(fMovieRow * kScale);
 }
 
+// Whether the screen shows a colour at a pixel. Either answer says which pixel was read, what it
+// holds and what it was compared with, so EXPECT_TRUE and EXPECT_FALSE both explain themselves.
+::testing::AssertionResult shows(const platform::gl::Picture& screen, int x, int y, Rgb c, int nTolerance = 24)
+{
+    const uint8_t* p = screen.at(x, y);
+    return (near(p, c, nTolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << x << "," << y << " holds " << describe(p) << ", compared with " << c.r << "," << c.g << "," << c.b
+           << " within " << nTolerance;
+}
+
+// The screen row the white bar is measured on.
+int barRow()
+{
+    return screenRow(166 + 4);
+}
+
+bool isBarWhite(const uint8_t* p)
+{
+    return p[0] > 200 && p[1] > 200 && p[2] > 200;
+}
+
 // The right end of the white bar on the screen (0 when there is none).
 int barEnd(const platform::gl::Picture& screen)
 {
-    const int y = screenRow(166 + 4);
+    const int y = barRow();
     int end = 0;
     for (int x = 0; x < screen.nWidth; x++) {
-        const uint8_t* p = screen.at(x, y);
-        if (p[0] > 200 && p[1] > 200 && p[2] > 200)
+        if (isBarWhite(screen.at(x, y)))
             end = x + 1;
     }
     return end;
+}
+
+// Every white run on the bar's row, for a failure's message: a stray white pixel right of the
+// bar moves barEnd() as a longer bar does.
+std::string describeBar(const platform::gl::Picture& screen)
+{
+    const int y = barRow();
+    std::string runs;
+    for (int x = 0; x < screen.nWidth; x++) {
+        if (!isBarWhite(screen.at(x, y)))
+            continue;
+        const int nFrom = x;
+        while (x + 1 < screen.nWidth && isBarWhite(screen.at(x + 1, y)))
+            x++;
+        if (!runs.empty())
+            runs += ", ";
+        runs += std::to_string(nFrom) + "-" + std::to_string(x);
+    }
+    if (runs.empty())
+        runs = "no pixel";
+    return "row " + std::to_string(y) + ": white at " + runs;
 }
 
 // The game's executable as it starts, headless on the virtual clock, with the data model made and
@@ -105,7 +146,31 @@
         // The host put the resources folder first in the bundle's search for the process.
         GLBundle::setDirectories(m_OldDirectories);
     }
-    bool ok() const { return m_pGame != nullptr && m_pPromo->getStep() == FormPromo::STEP_WAITING; }
+    // The promotion screen waits for its buttons; a failure says what the run is at instead.
+    ::testing::AssertionResult ok() const
+    {
+        if (m_pGame != nullptr && m_pPromo->getStep() == FormPromo::STEP_WAITING)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << state();
+    }
+    // What the run is at, for a failure's message: the frame, the promotion screen's step, the
+    // movie and its view.
+    std::string state() const
+    {
+        if (!m_pGame)
+            return "the game did not start";
+        const RootViewController& controller = *m_pDelegate->getRootViewController();
+        std::string text = "frame " + std::to_string(m_pDelegate->getFrame());
+        text += ", promotion screen at step " + std::to_string(m_pPromo->getStep());
+        text += controller.isPlayingMovie() ? ", a movie playing" : ", no movie playing";
+        if (platform::MoviePlayer* player = controller.moviePlayer())
+            text += ", player of " + player->contentPath();
+        if (const platform::MovieView* view = movieView())
+            text += view->areControlsShown() ? ", movie view with controls" : ", movie view without controls";
+        else
+            text += ", no movie view";
+        return text;
+    }
 
     void frame() { m_pDelegate->renderScene(); }
     void frames(int n)
@@ -170,6 +235,38 @@
     for (size_t i = 0; i < a.pixels.size(); i++)
         fSum += std::abs(a.pixels[i] - b.pixels[i]);
     return fSum / static_cast<double>(a.pixels.size());
+}
+
+// Whether the screen shows again what it showed before (a mean difference under 1). When it does
+// not, the message says on which rows they differ, and the screen is kept as name.png beside the
+// other pictures.
+::testing::AssertionResult isBackTo(const platform::gl::Picture& before, const platform::gl::Picture& screen,
+                                    const std::string& name)
+{
+    if (screen.nWidth != before.nWidth || screen.pixels.size() != before.pixels.size())
+        return ::testing::AssertionFailure() << "the screen has width " << screen.nWidth << " and " << screen.pixels.size()
+                                             << " values, before it had width " << before.nWidth << " and "
+                                             << before.pixels.size() << " values";
+    const double fMean = meanDifference(screen, before);
+    if (fMean < 1.0)
+        return ::testing::AssertionSuccess();
+    int nDiffering = 0;
+    int nFirstRow = 0;
+    int nLastRow = 0;
+    for (int y = 0; y < AppDelegate::SCREEN_HEIGHT; y++)
+        for (int x = 0; x < screen.nWidth; x++) {
+            const uint8_t* p = before.at(x, y);
+            if (near(screen.at(x, y), {p[0], p[1], p[2]}, 0))
+                continue;
+            if (nDiffering++ == 0)
+                nFirstRow = y;
+            nLastRow = y;
+        }
+    const std::string path = PromoRun::pictureDir() + "/" + name + ".png";
+    platform::gl::writePng(screen, path);
+    return ::testing::AssertionFailure() << "mean difference " << fMean << "; " << nDiffering
+                                         << " pixels differ in colour, rows " << nFirstRow << " to " << nLastRow
+                                         << "; the screen is in " << path;
 }
 
 TEST(PromoMovieTest, EachTrailerPlaysOverTheGameUprightAndLetterboxedAndTheEndReleasesThePlayer)
@@ -187,42 +284,42 @@
         SCOPED_TRACE(trailer.pName);
         run.tapMovieButton(trailer.nButton);
         run.frame();  // the command: the player is made, its movie prepared on the next turn
-        ASSERT_TRUE(run.controller().isPlayingMovie());
+        ASSERT_TRUE(run.controller().isPlayingMovie()) << run.state();
         EXPECT_EQ(run.controller().moviePlayer()->contentPath().substr(run.controller().moviePlayer()->contentPath().rfind('/') + 1),
                   std::string(trailer.pName) + ".m4v");
         run.frame();  // frame 0 of the movie: it began as this frame started
-        ASSERT_NE(run.movieView(), nullptr);
+        ASSERT_NE(run.movieView(), nullptr) << run.state();
         int nAt = 0;
         for (const int nMovieFrame : {6, 45, 84}) {
             run.frames(nMovieFrame - nAt);
             nAt = nMovieFrame;
             const platform::gl::Picture screen = run.screen();
             platform::gl::writePng(screen, PromoRun::pictureDir() + "/" + trailer.pName + "-" + std::to_string(nMovieFrame) + ".png");
-            SCOPED_TRACE(nMovieFrame);
+            SCOPED_TRACE("movie frame " + std::to_string(nMovieFrame));
             ASSERT_EQ(screen.nWidth, 480);
             // Letterboxed: black above and below the 480 x 270 picture.
             for (const int y : {0, 12, kTop - 1, kTop + 270, 319})
                 for (const int x : {0, 240, 479})
-                    EXPECT_TRUE(near(screen.at(x, y), {0, 0, 0}, 2)) << x << "," << y << ": " << describe(screen.at(x, y));
+                    EXPECT_TRUE(shows(screen, x, y, {0, 0, 0}, 2));
             // Upright: the red band at the top of the picture, the blue one at its bottom, the
             // trailer's own colour between (left of its title).
             for (const int x : {2, 240, 477}) {
-                EXPECT_TRUE(near(screen.at(x, screenRow(8)), kTopBand)) << x << ": " << describe(screen.at(x, screenRow(8)));
-                EXPECT_TRUE(near(screen.at(x, screenRow(162)), kBottomBand)) << x << ": " << describe(screen.at(x, screenRow(162)));
+                EXPECT_TRUE(shows(screen, x, screenRow(8), kTopBand));
+                EXPECT_TRUE(shows(screen, x, screenRow(162), kBottomBand));
             }
-            EXPECT_TRUE(near(screen.at(20, screenRow(90)), trailer.middle)) << describe(screen.at(20, screenRow(90)));
+            EXPECT_TRUE(shows(screen, 20, screenRow(90), trailer.middle));
             // The picture of this moment: the bar has grown to the share of the movie played.
             const double fExpected = 480.0 * nMovieFrame / 30.0 / kMovieSeconds;
-            EXPECT_NEAR(barEnd(screen), fExpected, 10.0);
+            EXPECT_NEAR(barEnd(screen), fExpected, 10.0) << describeBar(screen);
             // Nothing of the promotion screen shows through.
             EXPECT_GT(meanDifference(screen, promo), 20.0);
         }
         // The end: the player is released, its view is gone and the game's screen is back.
-        EXPECT_TRUE(run.runUntil([&] { return !run.controller().isPlayingMovie(); }, 30));
-        EXPECT_EQ(run.controller().moviePlayer(), nullptr);
-        EXPECT_EQ(run.movieView(), nullptr);
+        EXPECT_TRUE(run.runUntil([&] { return !run.controller().isPlayingMovie(); }, 30)) << run.state();
+        EXPECT_EQ(run.controller().moviePlayer(), nullptr) << run.state();
+        EXPECT_EQ(run.movieView(), nullptr) << run.state();
         run.frame();
-        EXPECT_LT(meanDifference(run.screen(), promo), 1.0);
+        EXPECT_TRUE(isBackTo(promo, run.screen(), std::string(trailer.pName) + "-after"));
     }
 }
 
@@ -232,20 +329,22 @@
     ASSERT_TRUE(run.ok());
     run.tapMovieButton(1);
     run.frames(10);
-    ASSERT_NE(run.movieView(), nullptr);
+    ASSERT_NE(run.movieView(), nullptr) << run.state();
     run.tap(240, 200);  // the controls
     run.frame();
-    ASSERT_TRUE(run.movieView()->areControlsShown());
+    ASSERT_TRUE(run.movieView()->areControlsShown()) << run.state();
     const platform::gl::Picture controls = run.screen();
     platform::gl::writePng(controls, PromoRun::pictureDir() + "/promo_breewich-controls.png");
     // The bar over the picture's top: Done at its left.
     platform::ui::Button* done = run.movieView()->controls()->doneButton();
     const platform::ui::Rect onScreen = done->convertRectTo(done->bounds(), run.movieView());
-    EXPECT_FALSE(near(controls.at(static_cast<int>(onScreen.midX()), static_cast<int>(onScreen.midY())), {0, 0, 0}, 8));
-    run.tap(static_cast<int>(onScreen.midX()), static_cast<int>(onScreen.midY()));
+    const int nDoneX = static_cast<int>(onScreen.midX());
+    const int nDoneY = static_cast<int>(onScreen.midY());
+    EXPECT_FALSE(shows(controls, nDoneX, nDoneY, {0, 0, 0}, 8));
+    run.tap(nDoneX, nDoneY);
     run.frame();
-    EXPECT_FALSE(run.controller().isPlayingMovie());
-    EXPECT_EQ(run.movieView(), nullptr);
+    EXPECT_FALSE(run.controller().isPlayingMovie()) << "Done tapped at " << nDoneX << "," << nDoneY << "; " << run.state();
+    EXPECT_EQ(run.movieView(), nullptr) << run.state();
 }
 
 TEST(PromoMovieTest, ADamagedMovieFileIsSaidOnceAndTheGameGoesOn)
@@ -268,15 +367,16 @@
     run.frames(5);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("movie: " + resources + "/promo_breewich.m4v cannot be played: "), std::string::npos) << said;
-    EXPECT_FALSE(run.controller().isPlayingMovie());
-    EXPECT_EQ(run.controller().moviePlayer(), nullptr);
-    EXPECT_EQ(run.movieView(), nullptr);
-    EXPECT_LT(meanDifference(run.screen(), promo), 1.0);
+    const std::string afterDamaged = run.state();
+    EXPECT_FALSE(run.controller().isPlayingMovie()) << afterDamaged;
+    EXPECT_EQ(run.controller().moviePlayer(), nullptr) << afterDamaged;
+    EXPECT_EQ(run.movieView(), nullptr) << afterDamaged;
+    EXPECT_TRUE(isBackTo(promo, run.screen(), "promo-after-damaged"));
     // The game goes on: the other trailer still plays.
     run.tapMovieButton(0);
     run.frames(10);
-    ASSERT_NE(run.movieView(), nullptr);
-    EXPECT_TRUE(near(run.screen().at(20, screenRow(90)), kHelegom));
+    ASSERT_NE(run.movieView(), nullptr) << run.state();
+    EXPECT_TRUE(shows(run.screen(), 20, screenRow(90), kHelegom));
 }
 
 } // namespace
